The tests for mistakes that lose or change what an author wrote fail badly when they do fail. If a loss goes unreported, the failure message itself reads the last element of an empty list. Where several mistakes share one test, the first one missing hides the rest.

Please make a failure show the findings that the build did give, with their places, and have every mistake checked. Also cover what is untested today: a climb too steep to store, comments that hold a keyword in capitals or a disabled row, and clean documents giving no finding.

These tests guard one promise: a mistake that changes what the author wrote, while the build still succeeds, gives one finding at the right row. The day they matter most is the day a finding disappears. That is exactly the case the present code handles worst, so I start there.

In `IsOneErrorAtItsRow` the size check expects one finding, and its message streams `descrivi(s.reperti.back().id).nome`. GoogleTest evaluates the streamed part only when the check fails. If the check fails because there are two findings, the message names the second one. If it fails because there are none, `back()` is called on an empty vector, which is undefined behaviour. The likeliest regression, a loss that passes in silence, may therefore crash the test program instead of reporting a failure.

Even with two findings the message is thin. It names only the last one, not its row and not the other one. The quiet-comments test has a similar limit: its message names only the front finding, although that call is safe because the check fails only when the vector is not empty. What I want in every one of these places is the whole list, so I write `elenco`, which gives each finding's stable name, its source document, its row and the text there. For an empty vector it returns a plain sentence.

`elenco` has to be safe for any finding, since it runs when things have already gone wrong. Some findings may have no place in a document, so it asks `r.dove.esiste()` before it adds the row and the text. `riga_di` and `testo_di` in the fixture already turn a place into a row number and a string, so I use them and do no counting of my own.

The second weakness is in the two tests that loop over a table of mistakes. Both use an `ASSERT_` macro inside the loop, and a failed `ASSERT_` returns from the test function. If the block-line mistake is not found, the semicolon and swapped-document mistakes are never tried. I replace those asserts with `ADD_FAILURE()` followed by `continue`, so the case still fails and the loop goes on to the next mistake.

I consider turning both loops into parameterised suites like `Perdita`. That would give each case its own test name, but it needs a struct, a printer and an instantiation for each table, and it re-indents data that does not change. `SCOPED_TRACE(c.nome)` gives nearly the same benefit: every failure inside the iteration carries the case's name, including those raised in a helper. It also replaces the repeated `<< c.nome`, which the severity check in the comments loop forgets.

The three tests repeat the same checks on a finding: default severity, document and row. I gather them in `attendi_errore`, together with the comparison of names. `Perdita` keeps its own checks of the text at the place and of the second place, because only its cases carry those. The three-step build sequence goes into `costruisci`, which returns the `esito_build`, so `Perdita` can still insist on `esito::fatto` while the loops ignore the outcome as they do now.

Having one place for these checks lets me add one more. A finding of this sort is an error that an author may lower with `-Wno-error=NAME`, and NAME is the stable name in the table. `reperto_per_nome` is documented to return the id for such a name, so I expect it to lead back to `r.id`. If two entries ever shared a name, the author would lower the wrong one, and no check in these tests would notice.

Next come the missing cases. `DescentStoredAsAClimb` uses a gradient of -150. The build keeps the low 8 bits of the gradient plus 100, so -150 becomes -50, which is stored as 206 and reads back as a climb of 106. The other end of the range is untested. A gradient of 160 becomes 260, is stored as 4 and reads back as a descent of 96.

I add that as `ClimbStoredAsADescent`, with `pendenza, 5000, 160` as the fifth row of the line source, and I expect `valore_troncato` there with the text `160`. The present cases would not notice a width check that looked only below zero. With the new case, such a check gives no finding, and the test fails with the sentence for an empty list. I take it that the reader reports both ends with the same id, since the id stands for a value cut to the width of its field, and that is still worth confirming by running the case.

For comments, the present table has a keyword in the first field, a keyword after a comma and a section line. The most natural use of `#` is to switch a row off, and that is the dangerous one, because the reader reads the row anyway. I add `# pendenza, 5000, 4` in the body of the line source, expected at row 5, and `# lunghezza percorso, 9000` in its header, expected at row 2. Both need the matching row kind, so the finding must name what the comment was read as.

The third new comment is `# STAZIONE provvisoria`. The keyword test for that row kind ignores letter case, so capitals do not protect the comment. I choose a station because the kind is already expected in lower case in the same table, which leaves the capitals as the only difference. The header keywords that match in lower case only would behave differently, so I keep them out of this case.

I also want a control. Most cases start from `linea_pulita` or from `treno_con(stazione_a)` and spoil one of the two, but no test builds that pair unspoilt. If those documents began to give a finding of their own, many cases would fail at once with a count of two, and the cause would be hard to see. `DocumentsGiveNoFinding` builds the clean pair, requires `esito::fatto` and expects an empty vector, with `elenco` as its message.

No present expectation is dropped. The size check, the text checks, the search by id, the absence of `riga_fuori_posto` and the row kind all stay, and the shared helper makes the same comparisons as the lines it stands for, except that the comments loop's comparison of ids becomes one of stable names. Nothing outside the tests needs to change: the fixture already holds every finding in `reperti`, and the standard headers for strings, vectors and algorithms are enough.

@@ -40,22 +40,49 @@
   return "[generale]\r\nvelocita, 0, 100\r\n" + righe + "\r\n[fine]\r\n";
 }
 
+// The whole build of the two documents, taken byte for byte.
+esito_build costruisci(sorgenti& s, const std::string& linea, const std::string& treno) {
+  s.linea_grezza(linea);
+  s.treno_grezzo(treno);
+  return memorizza_percorso(s.st, s.da_leggere(), 1);
+}
+
+// The findings of a build, each with its place and the text there: what a
+// failed check shows, also when there is none.
+std::string elenco(const sorgenti& s) {
+  if (s.reperti.empty()) return "the build gave no finding";
+  std::string out = "the build gave:";
+  for (const reperto& r : s.reperti) {
+    out += "\n  ";
+    out += descrivi(r.id).nome;
+    if (!r.dove.esiste()) continue;
+    out += r.dove.doc == documento::linea ? ", line source" : ", train source";
+    out += " row " + std::to_string(s.riga_di(r.dove)) + ": '" + s.testo_di(r.dove) + "'";
+  }
+  return out;
+}
+
+// `r` is the finding `id` at its row, an error by default, and its stable
+// name, which an author lowers it by, leads back to it.
+void attendi_errore(const sorgenti& s, const reperto& r, reperto_id id, documento doc,
+                    int riga) {
+  EXPECT_EQ(descrivi(r.id).nome, descrivi(id).nome) << elenco(s);
+  EXPECT_EQ(livello_predefinito(descrivi(r.id)), severity::error);
+  EXPECT_EQ(reperto_per_nome(descrivi(r.id).nome), r.id);
+  EXPECT_EQ(r.dove.doc, doc);
+  EXPECT_EQ(s.riga_di(r.dove), riga);
+}
+
 class Perdita : public ::testing::TestWithParam<caso_perdita> {};
 
 TEST_P(Perdita, IsOneErrorAtItsRow) {
   const caso_perdita& c = GetParam();
   sorgenti s;
-  s.linea_grezza(c.linea);
-  s.treno_grezzo(c.treno);
-  ASSERT_EQ(memorizza_percorso(s.st, s.da_leggere(), 1).tipo, esito::fatto)
-      << "the build itself goes through";
-  ASSERT_EQ(s.reperti.size(), 1u)
-      << "one cause, one finding: " << descrivi(s.reperti.back().id).nome;
+  ASSERT_EQ(costruisci(s, c.linea, c.treno).tipo, esito::fatto)
+      << "the build itself goes through; " << elenco(s);
+  ASSERT_EQ(s.reperti.size(), 1u) << "one cause, one finding; " << elenco(s);
   const reperto& r = s.reperti[0];
-  EXPECT_EQ(descrivi(r.id).nome, descrivi(c.id).nome);
-  EXPECT_EQ(livello_predefinito(descrivi(r.id)), severity::error);
-  EXPECT_EQ(r.dove.doc, c.doc);
-  EXPECT_EQ(s.riga_di(r.dove), c.dove.riga);
+  attendi_errore(s, r, c.id, c.doc, c.dove.riga);
   EXPECT_EQ(s.testo_di(r.dove), c.dove.testo);
   EXPECT_EQ(s.riga_di(r.origine), c.nota.riga);
   EXPECT_EQ(s.testo_di(r.origine), c.nota.testo);
@@ -121,8 +148,25 @@
                      reperto_id::valore_troncato,
                      L,
                      {5, "-150"},
+                     {}},
+        caso_perdita{"ClimbStoredAsADescent",
+                     "[generale]\r\nlunghezza percorso, 10000\r\n[curve]\r\npendenza, 0, "
+                     "2\r\npendenza, 5000, 160\r\n[fine]\r\n",
+                     treno_con(stazione_a),
+                     reperto_id::valore_troncato,
+                     L,
+                     {5, "160"},
                      {}}),
     [](const ::testing::TestParamInfo<caso_perdita>& i) { return i.param.nome; });
+
+// The documents that most cases spoil in one place: as they stand they build
+// and give no finding, so what a case finds comes from its own mistake.
+TEST(Clean, DocumentsGiveNoFinding) {
+  sorgenti s;
+  ASSERT_EQ(costruisci(s, linea_pulita, treno_con(stazione_a)).tipo, esito::fatto)
+      << elenco(s);
+  EXPECT_TRUE(s.reperti.empty()) << elenco(s);
+}
 
 // Mistakes named as what they are, at their line: a block line or ";"
 // between fields that the reader takes for a row's keyword, and two
@@ -148,19 +192,19 @@
       {"SwappedDocuments", treno, linea_pulita, reperto_id::documenti_scambiati, L, 2},
   };
   for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
     sorgenti s;
-    s.linea_grezza(c.linea);
-    s.treno_grezzo(c.treno);
-    memorizza_percorso(s.st, s.da_leggere(), 1);
+    costruisci(s, c.linea, c.treno);
     const auto r = std::find_if(s.reperti.begin(), s.reperti.end(),
                                 [&](const reperto& r) { return r.id == c.id; });
-    ASSERT_NE(r, s.reperti.end()) << c.nome;
-    EXPECT_EQ(livello_predefinito(descrivi(r->id)), severity::error) << c.nome;
-    EXPECT_EQ(r->dove.doc, c.doc) << c.nome;
-    EXPECT_EQ(s.riga_di(r->dove), c.riga) << c.nome;
+    if (r == s.reperti.end()) {
+      ADD_FAILURE() << "no " << descrivi(c.id).nome << "; " << elenco(s);
+      continue;  // the other mistakes are still checked
+    }
+    attendi_errore(s, *r, c.id, c.doc, c.riga);
     EXPECT_TRUE(std::none_of(s.reperti.begin(), s.reperti.end(), [](const reperto& r) {
       return r.id == reperto_id::riga_fuori_posto;
-    })) << c.nome;
+    })) << elenco(s);
   }
 }
 
@@ -174,7 +218,7 @@
       "pendenza, 0, 2\r\n#\r\n[fine]\r\n# last checked, in May\r\n");
   s.treno_grezzo(treno_con("# one station only, for now\r\n" + stazione_a));
   ASSERT_EQ(memorizza_percorso(s.st, s.da_leggere(), 1).tipo, esito::fatto);
-  EXPECT_TRUE(s.reperti.empty()) << descrivi(s.reperti.front().id).nome;
+  EXPECT_TRUE(s.reperti.empty()) << elenco(s);
 }
 
 // A comment that holds what the reader takes for a row is read as that row:
@@ -193,23 +237,33 @@
       {"KeywordAfterAComma", linea_pulita,
        treno_con("# note, sabbia, 100\r\n" + stazione_a), T, 3,
        static_cast<int>(riga_id::sabbia)},
+      {"KeywordInCapitals", linea_pulita,
+       treno_con("# STAZIONE provvisoria\r\n" + stazione_a), T, 3,
+       static_cast<int>(riga_id::stazione)},
+      {"GradientRowCommentedOut",
+       "[generale]\r\nlunghezza percorso, 10000\r\n[curve]\r\npendenza, 0, 2\r\n"
+       "# pendenza, 5000, 4\r\n[fine]\r\n",
+       treno_con(stazione_a), L, 5, static_cast<int>(riga_id::pendenza)},
+      {"LengthRowCommentedOut",
+       "[generale]\r\n# lunghezza percorso, 9000\r\nlunghezza percorso, 10000\r\n"
+       "[curve]\r\npendenza, 0, 2\r\n[fine]\r\n",
+       treno_con(stazione_a), L, 2, static_cast<int>(riga_id::lunghezza)},
       {"SectionLineInTheHeader",
        "[generale]\r\n# see [curve] below\r\nlunghezza percorso, 10000\r\n[curve]\r\n"
        "[fine]\r\n",
        treno_con(stazione_a), L, 2, -1},
   };
   for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
     sorgenti s;
-    s.linea_grezza(c.linea);
-    s.treno_grezzo(c.treno);
-    memorizza_percorso(s.st, s.da_leggere(), 1);
-    ASSERT_FALSE(s.reperti.empty()) << c.nome;
+    costruisci(s, c.linea, c.treno);
+    if (s.reperti.empty()) {
+      ADD_FAILURE() << elenco(s);
+      continue;  // the other comments are still checked
+    }
     const reperto& r = s.reperti[0];
-    EXPECT_EQ(r.id, reperto_id::commento_letto) << c.nome;
-    EXPECT_EQ(livello_predefinito(descrivi(r.id)), severity::error);
-    EXPECT_EQ(r.dove.doc, c.doc) << c.nome;
-    EXPECT_EQ(s.riga_di(r.dove), c.riga) << c.nome;
-    EXPECT_EQ(r.tipo, c.tipo) << c.nome;
+    attendi_errore(s, r, reperto_id::commento_letto, c.doc, c.riga);
+    EXPECT_EQ(r.tipo, c.tipo) << elenco(s);
   }
 }
 
